The virtual tree's tests mostly cover ordinary use and say little about its limits. Cover these edge cases too:

- opening an empty or already open folder again
- resizing a row inside a closed folder
- sorting rows that compare equal
- navigation keys at the first and last row, and in a tree with no rows
- points on row borders and outside the rows
- clicks where there is no expand box
- focus and hot row when their row is hidden or cleared

A mistake there leaves wrong heights or a stale row pointer, and today's checks would miss it. The tree's behaviour must stay as it is.

The tree's tests describe a user who does sensible things: a folder with children opens, a key pressed in the middle of the list moves the focus, and a click lands on a row or on a box. The limits of the same operations are mostly unchecked. Index and height arithmetic tends to break exactly there, so I want the present behaviour pinned at those limits, without touching the tree itself.

The first gap is the folder that turns out to be empty. The present check stops once `Empty` has been refused, with `Expanded(Empty)` false. The comment there says that the folder is a leaf from then on, but nothing tries it a second time. I toggle it again and expect `Asked` to stay at 2 and the folder to stay closed. The node state has a flag that records that the init-children event has run, so a second call of the event would contradict the tree's own contract.

Right after that I open `Folder` again, although it is already open. A tree that adds the children's heights on every `SetExpanded(Folder, true)` without looking at the present state would count them twice. With three top-level rows of 20 and the children a and b of 20 each, the range is 100. It must still be 100 after the redundant call, where double counting would give 140.

The second height case concerns a closed folder. The present lines grow b to 50 while its folder is open and find row 1 at 90. They never resize a row that is hidden. A node's total height includes its children only while it is expanded, so a change below a closed folder must not reach the range at once, and it must not be lost either.

The numbers make this concrete. With `Folder` closed, the range is 60, and setting a to 40 has to leave it at 60. Once the folder opens, the folder's 20, a's 40, b's 50 and the two remaining rows add up to 150, and row 1 starts at 110. A tree that passed the hidden change straight up would report 80 while closed. I check both moments, because either one alone could hide the other mistake.

Sorting is checked only with a descending comparison of distinct texts. The sort is declared stable, and rows that compare equal are the input that shows it. I install a comparison that always returns 0, sort every level, and expect the top level to stay at row 3, row 2, row 1, row 0 and the folder's children at y, x. Starting from this reversed order is useful, since a sort that fell back to insertion order would be caught. The focused node must also keep index 2.

In the same place I sort below a row without children and expect no comparison at all. I count the calls in the handler, and I also require that the following sort of the whole tree does call it. Without that second requirement, a handler that is never reached would make the tie check pass for the wrong reason.

The key table starts each case from row 5, so its only held case is `VK_PRIOR`, which stops at 0. I give each case its own starting row instead of writing a second loop, because the press and the comparison are the same. At row 29, `VK_DOWN`, `VK_NEXT` and `VK_END` must leave the focus where it is, and at row 0 the same goes for `VK_UP`, `VK_PRIOR` and `VK_HOME`. From row 20, a page of 14 rows would reach row 34 and has to be held at 29.

The order of these cases matters. The lines after the loop press `VK_END` and check that the scroller arrives at 320. If the table ended at the bottom, the view would probably already be scrolled there and that check would prove less. I therefore put the cases at row 29 before those at row 0, so that the last case leaves the focus on the first row, as the present table does. The failure message also gets the starting row, because a key now appears more than once.

An emptied tree deserves its own test, because it combines several limits. I focus row 1, hover row 2 and call `Clear`. Both pointers would dangle if the tree kept them, so focus and hot row have to be null. The range has to be 0, and the first and last visible row and the row at a point have to be null as well. Then I press the six navigation keys and expect that none of them invents a focus. Filling the tree again with two rows must give a range of 40, which shows that no height is left over from before.

The borders between rows get a small test of their own. The existing point lookups fall well inside a row, so a comparison that is off by one pixel would pass them. With rows of 20, y 19 belongs to row 0 and y 20 to row 1, while y 59 is the last line of row 2. At y 60 and at y -1 there is no row. The steps before the first row and after the last one belong in the same test, since they also ask for a row that does not exist.

For the mouse, the present checks click the box of a folder that has a child. I add a click at the same x on row 0, which has no children, and another below the rows. Both must leave row 0 and the folder closed and the range at 60. I do not state where the focus goes after a click below the rows. Keeping it and dropping it are both reasonable, and a test should not settle that by accident.

The last case closes the folder while its child is both focused and hot. With the folder open, the child lies between y 40 and y 60, so moving the pointer to y 45 makes it the hot row. After `SetExpanded(Folder, false)` neither pointer may still name the child. I check only that they differ from the child, not that they are null, because moving the focus to the folder would be just as correct. After `Clear` no such choice exists, so null is the right expectation there.

I considered checking a sort without any comparison handler and the result of a click on empty space in more detail. Both would fix behaviour that I would have to guess, so I leave them out. The rest relies on what the tree declares about itself and on arithmetic from rows of 20. That the keys stop at the ends without wrapping is an inference from the way paging is held at row 0, and it is probably the expectation most worth confirming when the tests first run.

@@ -73,6 +73,13 @@
     EXPECT_EQ(Asked, 2);
     EXPECT_FALSE(Empty.States & vsHasChildren);
     EXPECT_FALSE(T.Expanded(Empty));
+    T.ToggleNode(Empty);
+    EXPECT_EQ(Asked, 2) << "an empty folder is not asked again";
+    EXPECT_FALSE(T.Expanded(Empty));
+    // Opening an open folder doesn't count its rows twice.
+    T.SetExpanded(Folder, true);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(T.RangeY(), 100);
 
     // Rows in display order, through the open folder.
     std::vector<std::u16string> Rows;
@@ -87,6 +94,14 @@
     T.SetNodeHeight(*Folder.Children[1], 50);
     EXPECT_EQ(T.RangeY(), 130);
     EXPECT_EQ(T.GetDisplayRect(Row(T, 1), 0, false).Top, 90);
+    // A row resized inside a closed folder counts once the folder is open again.
+    T.SetExpanded(Folder, false);
+    T.SetNodeHeight(*Folder.Children[0], 40);
+    EXPECT_EQ(T.RangeY(), 60);
+    T.SetExpanded(Folder, true);
+    // Folder 20, a 40 and b 50 lie above row 1; rows 1 and 2 add 20 each.
+    EXPECT_EQ(T.RangeY(), 150);
+    EXPECT_EQ(T.GetDisplayRect(Row(T, 1), 0, false).Top, 110);
 }
 
 TEST_F(VirtualDrawTree, SortingFollowsTheCompareEventAndKeepsTheFocusedNode)
@@ -114,6 +129,22 @@
     EXPECT_EQ(Focused->Index, 2u);
     T.SetExpanded(Folder, true);
     EXPECT_EQ(T.GetNodeAt(5, 25), &Folder) << "the sorted order is the shown order";
+
+    // Nodes that compare equal keep the order they have, not the one they were added in.
+    int32_t Compared = 0;
+    T.OnCompareNodes = [&](TVirtualDrawTree&, TVirtualNode&, TVirtualNode&, int32_t, int32_t& Result) {
+        ++Compared;
+        Result = 0;
+    };
+    T.Sort(&Row(T, 0));
+    EXPECT_EQ(Compared, 0) << "a row without children has nothing to compare";
+    T.SortTree();
+    EXPECT_GT(Compared, 0);
+    const std::vector<std::u16string> Kept{u"row 3", u"row 2", u"row 1", u"row 0"};
+    for (size_t I = 0; I < Kept.size(); ++I)
+        EXPECT_EQ(TextOf(T, &Row(T, I)), Kept[I]);
+    EXPECT_EQ(TextOf(T, Folder.Children[0].get()), u"y");
+    EXPECT_EQ(Focused->Index, 2u);
 }
 
 TEST_F(VirtualDrawTree, AnUpdateRepaintsOnceWhenItEnds)
@@ -149,15 +180,23 @@
     Kit.Focus(T);
     struct TCase {
         uint16_t Key;
-        // Expected index when starting from row 5. A page is the 14 rows that fit: 5 + 14 = 19
-        // down, while 5 - 14 is held at 0.
+        size_t From;
+        // Expected index when starting from From. A page is the 14 rows that fit: 5 + 14 = 19
+        // down, while 5 - 14 is held at 0 and 20 + 14 at 29, the last row.
         size_t Focused;
-    } Cases[] = {{VK_DOWN, 6}, {VK_UP, 4}, {VK_HOME, 0}, {VK_END, 29}, {VK_NEXT, 19}, {VK_PRIOR, 0}};
+    } Cases[] = {
+        {VK_DOWN, 5, 6}, {VK_UP, 5, 4}, {VK_HOME, 5, 0}, {VK_END, 5, 29}, {VK_NEXT, 5, 19}, {VK_PRIOR, 5, 0},
+        {VK_NEXT, 20, 29},
+        // At either end there is nowhere further to go.
+        {VK_DOWN, 29, 29}, {VK_NEXT, 29, 29}, {VK_END, 29, 29},
+        // The last case leaves the focus on row 0, so that the End below has to scroll.
+        {VK_UP, 0, 0}, {VK_PRIOR, 0, 0}, {VK_HOME, 0, 0},
+    };
     for (const TCase& C : Cases) {
-        // Each key starts from row 5 again, so the cases don't depend on their order.
-        T.SetFocusedNode(&Row(T, 5));
+        // Each case sets its own starting row, so its expected row doesn't depend on the one before.
+        T.SetFocusedNode(&Row(T, C.From));
         Kit.Press(C.Key);
-        EXPECT_EQ(T.FocusedNode(), &Row(T, C.Focused)) << C.Key;
+        EXPECT_EQ(T.FocusedNode(), &Row(T, C.Focused)) << C.Key << " from row " << C.From;
     }
     // The focused row is scrolled into view, through the offset.
     Kit.Press(VK_END);
@@ -174,6 +213,48 @@
     // The folder is now focused and open, so the same key closes it instead of moving up.
     Kit.Press(VK_LEFT);
     EXPECT_FALSE(T.Expanded(Folder));
+}
+
+TEST_F(VirtualDrawTree, AnEmptiedTreeHasNoRowsAndTakesNewOnes)
+{
+    auto& T = PlaceTree();
+    FillRows(T, 3);
+    T.SetFocusedNode(&Row(T, 1));
+    Kit.MouseMove(T, {60, 45});
+    ASSERT_EQ(T.HotNode(), &Row(T, 2));
+    T.Clear();
+    EXPECT_EQ(T.RootNodeCount(), 0u);
+    EXPECT_EQ(T.RangeY(), 0);
+    EXPECT_EQ(T.GetFirstVisible(), nullptr);
+    EXPECT_EQ(T.GetLastVisible(), nullptr);
+    EXPECT_EQ(T.GetNodeAt(5, 5), nullptr);
+    EXPECT_EQ(T.FocusedNode(), nullptr) << "its node is freed";
+    EXPECT_EQ(T.HotNode(), nullptr) << "its node is freed";
+    // The keys have no row to go to.
+    Kit.Focus(T);
+    const uint16_t Keys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR};
+    for (uint16_t Key : Keys) {
+        Kit.Press(Key);
+        EXPECT_EQ(T.FocusedNode(), nullptr) << Key;
+    }
+    // No height is left over from the old rows.
+    FillRows(T, 2);
+    EXPECT_EQ(T.RangeY(), 40);
+    EXPECT_EQ(T.GetNodeAt(5, 5), &Row(T, 0));
+}
+
+TEST_F(VirtualDrawTree, PointsAndStepsPastTheRowsFindNone)
+{
+    auto& T = PlaceTree();
+    FillRows(T, 3);
+    // A row holds its top line; the line 20 below that is the next row's.
+    EXPECT_EQ(T.GetNodeAt(5, 19), &Row(T, 0));
+    EXPECT_EQ(T.GetNodeAt(5, 20), &Row(T, 1));
+    EXPECT_EQ(T.GetNodeAt(5, 59), &Row(T, 2));
+    EXPECT_EQ(T.GetNodeAt(5, 60), nullptr);
+    EXPECT_EQ(T.GetNodeAt(5, -1), nullptr);
+    EXPECT_EQ(T.GetPreviousVisible(Row(T, 0)), nullptr);
+    EXPECT_EQ(T.GetNextVisible(Row(T, 2)), nullptr);
 }
 
 TEST_F(VirtualDrawTree, AClickFocusesTheRowAndTheExpandBoxToggles)
@@ -198,4 +279,19 @@
     Kit.MouseMove(T, {60, 100});
     // The three rows end at 60, so y 100 is inside the tree but on no row.
     EXPECT_EQ(T.HotNode(), nullptr);
-}
+    // A row without children has no box in its indent, and neither has the space below the rows.
+    Kit.Click(T, {9, 5});
+    Kit.Click(T, {9, 100});
+    EXPECT_FALSE(T.Expanded(Row(T, 0)));
+    EXPECT_FALSE(T.Expanded(Folder));
+    EXPECT_EQ(T.RangeY(), 60);
+    // Closing the folder hides its child, which then can't stay focused or hot.
+    T.SetExpanded(Folder, true);
+    TVirtualNode* Child = Folder.Children[0].get();
+    T.SetFocusedNode(Child);
+    Kit.MouseMove(T, {60, 45});
+    EXPECT_EQ(T.HotNode(), Child);
+    T.SetExpanded(Folder, false);
+    EXPECT_NE(T.HotNode(), Child);
+    EXPECT_NE(T.FocusedNode(), Child);
+}
